When preparing the private system fails partway, the process is left in a half-built state. A host folder such as /run or /sys may stay covered by an incomplete tmpfs, and the staging folder may still have a host folder bound inside it, which is dangerous for a caller that clears its staging folder. Even a successful run leaves a bare dev folder there.

After a failure, the process should see the host's own /run, /sys and /dev again. Whether preparation succeeds or returns Failed, the caller should get its staging folder back empty. Results and error texts stay as they are.

enterPrivateSystem builds its private view in stages: first /run or /run/udev, then privateSys, then privateDev. If any stage reports false, it returns Entered::Failed at once. Nothing on that path takes off what the earlier stages, or the failing stage itself, have already mounted.

The helpers show the same pattern in detail. overlayFolder binds the host folder at staging / "host", covers the folder with a tmpfs, and binds the entries back one by one. The umount2 call and the fs::remove of host stand after the loop, so they run only when every bind has worked. The `return false` inside the loop skips them, and so does the one after the first mounts. privateSys has the same shape, with staging / "sys" as its folder.

The leftover under staging worries me more than the covered folder. Staging is a folder that the caller provides, and the caller in emu_system_test.cpp passes `staging.path()`, which looks like a temporary folder object that probably deletes its contents when it goes out of scope. If the host's /run is still bound at staging / "host" at that moment, a recursive delete walks into the host's real files. How far it gets depends on permissions, but a failed preparation should not create that situation at all.

The covered folders matter to a caller that goes on after Failed, for instance to print a diagnosis or clean up. Such a caller sees a /run holding some of the host's entries and lacking the rest, or a /sys that has lost everything. Neither state is the host's view or the private one, so anything it reads there misleads.

There are two different lifetimes here, and I want to keep them apart. A folder under staging is scaffolding: it should disappear on success and on failure alike. A tmpfs over a host folder is the result: it should disappear on failure but survive success. One mechanism with a flag for each entry could serve both, but two small classes state the rules more plainly.

StagingFolder covers the first lifetime. Its constructor creates the folder, and its destructor calls umount2 with MNT_DETACH and then fs::remove with an error_code. These are the same two steps that overlayFolder and privateSys perform at the end today, so the success path of those helpers does the same work in the same order. The early returns now get it as well.

Covers handles the second lifetime. Its add function calls mountTmpfs and records the folder once the mount has worked, and its destructor unmounts the recorded folders in reverse order. keep clears the list, and enterPrivateSystem calls it just before returning Entered::Yes. The object lives in enterPrivateSystem because a failure in privateDev also has to uncover what overlayFolder and privateSys covered, which an object local to either helper could not do.

I considered writing an explicit cleanup before each `return false`. That would repeat the umount2 and remove pair at several returns, and the next mount step added to a helper could easily miss it. It would also do nothing for exceptions: fs::create_directories is called without an error_code, so it can throw. With destructors, an exception that the caller catches leaves the mounts undone too.

Not every mount needs recording. The entries that overlayFolder binds back sit inside the tmpfs over the folder, and the CPU folder sits inside the tmpfs over /sys. Detaching the covering tmpfs with MNT_DETACH takes the mounts beneath it along, so recording the top one is enough. That also means the plain bind function can stay as it is.

privateDev needs a little care, because its tmpfs is first mounted at staging / "dev" and only moved onto /dev when it is complete. If a step fails before the move, the StagingFolder detaches the tmpfs and removes the folder, and the host's /dev has never been covered. After a successful move, staging / "dev" is no longer a mount point, so umount2 is refused with EINVAL, which is harmless, and fs::remove then deletes the bare folder. For that reason /dev needs no entry in Covers.

Take a host without /run/udev where the bind of the third entry of /run fails. Under the present lines, overlayFolder returns false while staging / "host" still shows the host's whole /run, and /run itself is a tmpfs with the first two entries bound and a placeholder for the third. Under the new lines, the StagingFolder detaches the bind and removes host as overlayFolder returns. Covers then detaches the tmpfs over /run as enterPrivateSystem returns Failed, so /run is the host's again and staging is empty.

For the successful case, take an empty staging folder and a call that returns Yes. At present it holds one entry afterwards, an empty dev folder, because host and sys are removed but dev is not. With the new lines it holds nothing. That is the one difference a caller can notice on success, and it is unlikely that anyone relies on the leftover, though launcher.cpp, which passes its `work` folder, is worth checking for it.

The cleanup must not disturb the report of what went wrong. The error text is already stored in *error as a string before any destructor runs, and neither destructor writes to it, so a later errno value from umount2 cannot replace the reason. fs::remove deletes only an empty folder and never recurses. If a detach were ever refused, the removal would therefore fail quietly and could not touch host files. The process does stay in the namespaces it has entered, so Failed still does not mean that the call can simply be repeated.

A test should pin down both outcomes. After Yes, the staging folder is empty, while /sys and /run/udev are still the private ones, which proves that keep is reached. For Failed, a test needs a mount that is refused midway, which is harder to provoke portably; where it can be arranged, it should compare the entries of /run and /sys before and after the call and check that staging is empty. Both have to run in a child process, since the namespaces stay with whoever entered them.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace emu
 {
@@ -37,6 +38,64 @@
         return fail(error, "bind " + from.string() + " on " + to.string());
     return true;
 }
+
+// A folder under staging to mount on. Whatever the outcome, the mount is taken off again and
+// the folder removed, so that the caller gets its staging folder back empty.
+class StagingFolder
+{
+public:
+    StagingFolder(const fs::path& staging, const char* name) : m_path(staging / name)
+    {
+        fs::create_directories(m_path);
+    }
+
+    ~StagingFolder()
+    {
+        // Refused where nothing is mounted (any more); the folder is then removed as it is.
+        ::umount2(m_path.c_str(), MNT_DETACH);
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The host folders covered by a tmpfs so far. Unless kept they are uncovered again, the last
+// one first, so that a preparation failing half-way leaves the host's own folders in view.
+// What is mounted inside such a tmpfs goes with it.
+class Covers
+{
+public:
+    Covers() = default;
+
+    ~Covers()
+    {
+        for (auto at = m_folders.rbegin(); at != m_folders.rend(); ++at)
+            ::umount2(at->c_str(), MNT_DETACH);
+    }
+
+    Covers(const Covers&) = delete;
+    Covers& operator=(const Covers&) = delete;
+
+    bool add(const fs::path& folder, std::string* error)
+    {
+        if (!mountTmpfs(folder, error))
+            return false;
+        m_folders.push_back(folder);
+        return true;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 // An empty file or folder to bind the entry onto, or a copy of a link.
 void placeholderFor(const fs::path& entry, const fs::path& at)
@@ -52,11 +111,12 @@
 
 // A tmpfs over `folder` that still shows the host's entries (each bound back), so that a
 // folder missing on the host can be added without touching the host.
-bool overlayFolder(const fs::path& folder, const fs::path& staging, std::string* error)
-{
-    const fs::path host = staging / "host";
-    fs::create_directories(host);
-    if (!bind(folder, host, error) || !mountTmpfs(folder, error))
+bool overlayFolder(const fs::path& folder, const fs::path& staging, Covers& covers,
+                   std::string* error)
+{
+    const StagingFolder hostFolder(staging, "host");
+    const fs::path& host = hostFolder.path();
+    if (!bind(folder, host, error) || !covers.add(folder, error))
         return false;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(host, ec)) {
@@ -65,8 +125,6 @@
         if (!fs::is_symlink(e.path(), ec) && !bind(e.path(), at, error))
             return false;
     }
-    ::umount2(host.c_str(), MNT_DETACH);
-    fs::remove(host, ec);
     return true;
 }
 
@@ -82,8 +140,9 @@
 // hidden once a tmpfs covers /dev.
 bool privateDev(const fs::path& staging, std::string* error)
 {
-    const fs::path dev = staging / "dev";
-    fs::create_directories(dev);
+    // Once the tmpfs is moved onto /dev, only the bare folder is left here to remove.
+    const StagingFolder devFolder(staging, "dev");
+    const fs::path& dev = devFolder.path();
     if (!mountTmpfs(dev, error))
         return false;
     std::error_code ec;
@@ -106,11 +165,11 @@
 }
 
 // An empty /sys, but with the CPU folders the host has (libraries count processors there).
-bool privateSys(const fs::path& staging, std::string* error)
-{
-    const fs::path host = staging / "sys";
-    fs::create_directories(host);
-    if (!bind("/sys", host, error) || !mountTmpfs("/sys", error))
+bool privateSys(const fs::path& staging, Covers& covers, std::string* error)
+{
+    const StagingFolder hostFolder(staging, "sys");
+    const fs::path& host = hostFolder.path();
+    if (!bind("/sys", host, error) || !covers.add("/sys", error))
         return false;
     std::error_code ec;
     const fs::path cpu = "devices/system/cpu";
@@ -119,8 +178,6 @@
         if (!bind(host / cpu, "/sys" / cpu, error))
             return false;
     }
-    ::umount2(host.c_str(), MNT_DETACH);
-    fs::remove(host, ec);
     return true;
 }
 
@@ -150,11 +207,14 @@
         return Entered::Unavailable;
     }
     std::error_code ec;
-    const bool runOk = fs::exists("/run/udev", ec) ? mountTmpfs("/run/udev", error)
-                                                   : overlayFolder("/run", staging, error) &&
-                                                         fs::create_directory("/run/udev", ec);
-    if (!runOk || !privateSys(staging, error) || !privateDev(staging, error))
+    Covers covers;
+    const bool runOk = fs::exists("/run/udev", ec)
+                           ? covers.add("/run/udev", error)
+                           : overlayFolder("/run", staging, covers, error) &&
+                                 fs::create_directory("/run/udev", ec);
+    if (!runOk || !privateSys(staging, covers, error) || !privateDev(staging, error))
         return Entered::Failed;
+    covers.keep();
     return Entered::Yes;
 }
 
